The rule for what fits in a fixed output buffer, terminator included, is written out separately in each conversion that produces terminated text and again in the long path form. The code that empties the buffer on failure also exists in two versions, one per unit type. One wrong comparison in any copy would overrun a buffer or refuse a text that fits. Please state the rule and the failure behaviour once and have these functions share them. Statuses, successful results and reported lengths must stay the same. A refused path may now leave stray units behind its leading terminator.

Three functions here write a terminated text into a buffer whose size the caller gives: `utf8_to_utf16`, `utf16_to_utf8` and `utf16_long_path_form`. They all need the same guarantee, which is that the units written plus one terminator never exceed `size`. At present each function does that arithmetic itself. The comparison with its `+ 1` appears twice in `utf8_to_utf16`, twice in `utf16_to_utf8` and once in `utf16_long_path_form`, so the same rule stands in five places with slightly different operands.

All five comparisons are correct today, so this is not a bug fix. The weakness is that each copy has to be right on its own, and the mistakes it invites are bad ones. A forgotten `+ 1` writes the terminator one unit past the end, and an extra one refuses a text that fits exactly. Callers in files.cpp and volumes.cpp rely on this for paths in buffers of `utf16_path_size` units, where a path of maximum length is exactly the boundary case.

The failure behaviour is duplicated as well. `refuse` sets the first unit to zero when `size > 0` and returns the status, but it takes only a `utf16_unit*`. `utf16_to_utf8` writes `char`, so it cannot call `refuse` and repeats the same two lines by hand, once inside the loop and once after it. That is why the end of `utf16_to_utf8` is much longer than the end of `utf8_to_utf16`, although both do the same thing.

I want a small structure, `text_writer`, that holds the buffer, its size and the count of units used, and is a template over the unit type. One function, `has_room`, then contains the only comparison: `used + n + 1 <= size`. This is the exact negation of the present `used + n + 1 > size`, so every decision at the boundary comes out as it does now.

Making `refuse` alone a template would be the smaller step, and it would remove the two handwritten copies in `utf16_to_utf8`. It would leave the five comparisons where they are, though, and those are the part where a mistake does damage. Measuring the whole output first and writing it in a second pass would also give a single check, but it would decode every text twice and could change which status wins when a text is both too long and malformed.

That last point decides how a failed append is reported. A writer could remember that it overflowed and report it only at the end, which makes the loops shorter. But then a text that runs out of room and contains a malformed sequence further on would return `utf_invalid`, where today it returns `utf_no_room` as soon as the room runs out. So each append returns 0 when it does not fit, and the loop refuses at once, at the same character as now.

The appends for characters are two overloads of `append_code`, one for each unit type. Each asks `has_room` for the length that `utf16_length_of` or `utf8_length_of` gives, and then lets `put_utf16` or `put_utf8` write directly at the current position. These four helpers are the ones the loops already call, so the encoding itself is not touched, and a character is still written whole or not at all.

Take `utf16_to_utf8` with the text `ab` and a `size` of 2. Under the present lines `a` passes because 0 + 1 + 1 is not greater than 2, and `b` fails because 1 + 1 + 1 is 3, so the function clears `out[0]` and returns `utf_no_room`. Under the new lines `has_room` computes the same sums, 2 and then 3, accepts the first and rejects the second, and `refuse` clears `out[0]`. With a `size` of 3 both versions write `ab` and its terminator and set `*bytes` to 2.

The end of a conversion goes into `finish`, which writes the terminator and stores the length through the caller's pointer. It still has to check for room, because an empty text never reaches an append, and with a `size` of 0 there is no place for even the terminator. In that case `has_room(to, 0)` is false, `refuse` writes nothing because the size is 0, and the result is `utf_no_room` as it is today. The length is stored only on success, which also matches the present order.

`utf16_long_path_form` works a little differently. It counts the prefix, works out the length of the rest, checks the sum once and then copies in two loops. With a writer it appends the terminated `prefix` and then the terminated `rest`. Stopping at the terminator of `rest` is equivalent to counting, because the present loop runs to `i <= rest_length` and so already copies that terminator as its last unit. `append_text` is a template over its source because `prefix` is `char` and `rest` is `utf16_unit`.

This does change one detail on failure. For the path `C:\x` with a `size` of 4, the present code finds 0 + 4 + 1 = 5 greater than 4 and touches only `out[0]`. The new code writes `C`, `:` and `\`, finds no room for `x` together with a terminator, and then sets `out[0]` to zero, so the second and third units still hold path characters. The text is empty either way, which is all the header promises, and the two conversions already leave such remains when they fail partway. A caller that checks the status or reads the terminated text gets the same answer.

Checking the room for each unit in `append_text` costs slightly more than one check before the copy. The longest path is 32767 units, so the cost is negligible, and every write then goes through the same rule. `utf16_long_path_form` has no parameter for a length, so it passes a local variable to `finish` and ignores the value; I prefer that to a second variant of `finish`.

I leave `utf8_to_utf16_display` out of this. Its output is not terminated, and it stops early on purpose so that the caller can continue with the next piece of the stream. Its limit is therefore a different rule, and forcing it through a writer that reserves a terminator would change how much it converts in one call.

Tests should pin down the boundary for all three functions: a `size` that fits the result and its terminator exactly, one unit less, and 0. For `utf16_to_utf8` the tight case should include a character of several bytes, so that a partial character would be noticed. For `utf8_to_utf16` a text that overflows before a malformed byte should give `utf_no_room`, and one whose malformed byte comes first should give `utf_invalid`. A unit placed just past the end of the buffer should keep its value in each failing case.

@@ -72,11 +72,72 @@
     return 1;
 }
 
-int refuse(int status, utf16_unit* out, size_t size)
-{
-    if (size > 0)
-        out[0] = 0;
+// A terminated text being written into a buffer of fixed size. Everything
+// that writes one asks has_room, the only place that decides what fits.
+template <typename Unit>
+struct text_writer {
+    Unit* out;
+    size_t size;  // of the buffer, in units
+    size_t used;  // units written so far, without a terminator
+};
+
+// Nonzero when n more units and the terminator after them fit.
+template <typename Unit>
+int has_room(const text_writer<Unit>* to, size_t n)
+{
+    return to->used + n + 1 <= to->size;
+}
+
+// Appends the character whole and returns 1, or returns 0 when it does
+// not fit.
+int append_code(text_writer<utf16_unit>* to, uint32_t code)
+{
+    if (!has_room(to, utf16_length_of(code)))
+        return 0;
+    to->used += put_utf16(code, to->out + to->used);
+    return 1;
+}
+
+int append_code(text_writer<char>* to, uint32_t code)
+{
+    if (!has_room(to, utf8_length_of(code)))
+        return 0;
+    to->used += put_utf8(code, to->out + to->used);
+    return 1;
+}
+
+// Appends a terminated text of ASCII or UTF-16 unit by unit; 0 when it
+// does not fit whole.
+template <typename Source>
+int append_text(text_writer<utf16_unit>* to, const Source* text)
+{
+    for (; *text != 0; text++) {
+        if (!has_room(to, 1))
+            return 0;
+        to->out[to->used++] = (utf16_unit)*text;
+    }
+    return 1;
+}
+
+// Leaves the text empty, where there is a buffer at all, and returns status.
+template <typename Unit>
+int refuse(int status, const text_writer<Unit>* to)
+{
+    if (to->size > 0)
+        to->out[0] = 0;
     return status;
+}
+
+// Terminates the text, *units its length. Only a buffer of size 0 has no
+// room left here.
+template <typename Unit>
+int finish(const text_writer<Unit>* to, size_t* units)
+{
+    if (!has_room(to, 0))
+        return refuse(utf_no_room, to);
+    to->out[to->used] = 0;
+    *units = to->used;
+    return utf_ok;
 }
 
 }  // namespace
@@ -128,50 +189,34 @@
 
 int utf8_to_utf16(const char* text, utf16_unit* out, size_t size, size_t* units)
 {
-    size_t used = 0;
+    text_writer<utf16_unit> to = {out, size, 0};
     while (*text != '\0') {
         uint32_t code = 0;
         // Four bytes are never read past the terminator: it ends any
         // sequence as a byte that cannot continue one.
         int length = utf8_decode(text, 4, &code);
         if (length <= 0)
-            return refuse(utf_invalid, out, size);
-        if (used + utf16_length_of(code) + 1 > size)
-            return refuse(utf_no_room, out, size);
-        used += put_utf16(code, out + used);
+            return refuse(utf_invalid, &to);
+        if (!append_code(&to, code))
+            return refuse(utf_no_room, &to);
         text += length;
     }
-    if (used + 1 > size)
-        return refuse(utf_no_room, out, size);
-    out[used] = 0;
-    *units = used;
-    return utf_ok;
+    return finish(&to, units);
 }
 
 int utf16_to_utf8(const utf16_unit* text, char* out, size_t size, size_t* bytes)
 {
-    size_t used = 0;
+    text_writer<char> to = {out, size, 0};
     while (*text != 0) {
         uint32_t code = unit_at(text++);
         if (is_high_surrogate(code) && is_low_surrogate(unit_at(text)))
             code = 0x10000 + ((code - 0xd800) << 10) + (unit_at(text++) - 0xdc00);
         else if (is_high_surrogate(code) || is_low_surrogate(code))
             code = replacement_character;
-        if (used + utf8_length_of(code) + 1 > size) {
-            if (size > 0)
-                out[0] = '\0';
-            return utf_no_room;
-        }
-        used += put_utf8(code, out + used);
-    }
-    if (used + 1 > size) {
-        if (size > 0)
-            out[0] = '\0';
-        return utf_no_room;
-    }
-    out[used] = '\0';
-    *bytes = used;
-    return utf_ok;
+        if (!append_code(&to, code))
+            return refuse(utf_no_room, &to);
+    }
+    return finish(&to, bytes);
 }
 
 size_t utf8_to_utf16_display(const char* bytes, size_t n, utf16_unit* out, size_t size, size_t* units)
@@ -211,15 +256,9 @@
             prefix = "\\\\?\\";
         }
     }
-    size_t prefix_length = 0;
-    while (prefix[prefix_length] != '\0')
-        prefix_length++;
-    size_t rest_length = length - (size_t)(rest - full);
-    if (prefix_length + rest_length + 1 > size)
-        return refuse(utf_no_room, out, size);
-    for (size_t i = 0; i < prefix_length; i++)
-        out[i] = (utf16_unit)prefix[i];
-    for (size_t i = 0; i <= rest_length; i++)
-        out[prefix_length + i] = rest[i];
-    return utf_ok;
-}
+    text_writer<utf16_unit> to = {out, size, 0};
+    if (!append_text(&to, prefix) || !append_text(&to, rest))
+        return refuse(utf_no_room, &to);
+    size_t units = 0;  // the caller has no use for the length
+    return finish(&to, &units);
+}
